The sweep record tests leave parts of the record's interface unchecked. They look at a record only through its CSV text and through find, so its size and its access by position are untested, and nothing asks a full or cleared record for a dropped or old sample. The readout cases never show HL, LH or LL as the one upper level, and the time text is checked only inside longer strings. Please cover these, along with full scale on the second channel, so that a mistake there fails a test. The existing checks must stay as they are.

The opening comment states how things stand: two parameterised suites compare the CSV row and the readout with exact strings, and the other tests look at a SweepRecord through csv and find. The class also offers size and an index operator, and its header declares isoTime as a function of its own. No check addresses any of these three directly, so a mistake in them shows only if it also disturbs a longer text or a search.

The most interesting gap is in clear. In the header, clear only sets m_count to 0, and the rows stay in the array m_rows. That is a sensible way to do it, but it makes every reader responsible for stopping at the count. The restart test checks this for csv, because it expects two lines after one new row. It does not check it for find.

A concrete input shows the difference. After a full sweep and a clear, the test adds sample 0 with ch1 equal to 7. Suppose find searched the whole array instead of the first m_count rows. Then find(600) would return the old row with ch1 equal to 600, while the CSV text would still be right and the present restart check would pass. With the new expectations, find(1) and find(600) must both be null at that point, so this mistake fails. I also ask for sample 600 directly after clear, when the record is empty.

The upper end of the record deserves the same care. Today the full record is judged by its line count and by the last line starting with "600,". I want the same facts from the other accessors: size equals kCapacity, the row at the last position carries sample 600, and find(600) returns a row whose ch1 is 600. Samples 601 and 605, the first and the last of the five that did not fit, must give null.

A related case is a repeated number that arrives when there is no room. While the record has space, the newest row with a given number is the one found. In a full record the header says that a sample past the capacity is dropped, so the older row has to remain the answer. I fill a record with samples 0 to 600, offer sample 40 again with ch1 equal to 7, and expect find(40) to give ch1 equal to 40 still. The fill loop also compares size with the loop index before each add, which pins that no row is refused early.

For order by position I prefer one small helper, sampleNumbers, over a series of index expressions. It walks from 0 to size and collects the sample numbers, so a single comparison covers the count, the order and the index operator. In the restart example it gives only 0. In the test where START is pressed in the middle of a sample it gives 0, 40, 41, 40.

That last list matters for its own sake. The existing expectation that find(40) gives ch1 equal to 10 would also hold if add replaced the earlier row with the same number in place. The record is meant to keep rows as they were plotted, and the comment beside that check speaks of two rows that carry sample 40. The list and a count of five CSV lines, one header and four rows, turn that comment into something that is tested.

In the readout suite the weakness lies in the level bits. The value 0xF5 has the low half 0101, so it sets HL and LL together. The FullScale case sets HH and leaves the other three at 0. If readoutText took HL from bit 0 and LL from bit 2, both cases would still print the same text, and all four bits set or clear would hide the swap as well.

The new readout cases separate the bits. A row with levels 0x04 must end in "HH 0  HL 1  LH 0  LL 0", and a row with 0x01 must end in "HH 0  HL 0  LH 0  LL 1". With HL and LL swapped, each would print the other's line and fail. A third row with 0x02 does the same for LH. It also carries the sample number 123456789012, so that the readout is held to a number far beyond one sweep.

Two of these rows also serve the channels. In the FullScale cases ch1 is 65535 while ch2 is 601, so the second channel never gets near its limit there. I give ch2 the value 65535 and expect 655.35, next to a ch1 of 9, which must print as 0.09. The other row pairs 1000 with 12345 and expects 10.00 and 123.45. If the second channel were narrowed or padded differently from the first, these values would show it.

I put those two rows into the CSV suite too, with the same labels. The two texts come from separate functions and could drift apart independently. The expected strings stay written out in full in both places. Building them from a common helper would be shorter, but it would repeat the formatting logic under test, and exact literal text is the point of these suites.

The time text gets a suite of its own because it takes a LocalTime and not a SampleRow, so RowCase does not fit it. A default LocalTime must give "1970-01-01T00:00:00.000", the last millisecond of 2026 must give "2026-12-31T23:59:59.999", and 45 milliseconds on a leap day must end in ".045". The two times defined so far have 123 and 7 milliseconds, so a value that needs exactly one leading zero is new. A failure here points at the time itself, where a failing CSV row would leave several suspects.

I leave two things out on purpose. localTimeNow reads the real clock, so an exact string cannot be expected from it, and range checks would say little. I also do not give isoTime a non-zero utcOffsetSeconds. The documented format shows no offset, but what should happen with one is better settled separately than guessed in a test.

The comments need to follow. The opening one must speak of three suites and name size and the index operator, and the one above RowCase can no longer say that it serves both suites, so it names CsvRow and Readout. Every existing expectation stays as it stands, and no production code is involved. The new expectations follow from the header's description and from the formats already pinned, so I expect them to pass with the program as it is, though that still has to be confirmed by building and running the suite.

@@ -1,9 +1,9 @@
 /*
- * Pins down the text made from samples and the rules for keeping them. Two parameterised suites
- * compare the CSV row and the readout of single samples with exact strings. The remaining tests
- * fill a SweepRecord through add and look at it through csv and find, covering the empty record,
- * the full one, a restart after clear and sample numbers that are missing or occur twice. Padding,
- * decimals and line ends are all part of the comparison.
+ * Pins down the text made from samples and the rules for keeping them. Three parameterised suites
+ * compare the time text, the CSV row and the readout of single samples with exact strings. The
+ * remaining tests fill a SweepRecord through add and look at it through csv, find, size and the
+ * index operator, covering the empty record, the full one, a restart after clear and sample numbers
+ * that are missing or occur twice. Padding, decimals and line ends are all part of the comparison.
  */
 #include "sweeprecord.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Serves both parameterised suites below: line is the exact expected text, one CSV row with its
+// Serves the CsvRow and Readout suites below: line is the exact expected text, one CSV row with its
 // line feed for CsvRow, and four lines without a final line feed for Readout.
 struct RowCase {
     const char* label;
@@ -39,6 +39,34 @@
 // Single-digit fields make missing padding show: 7 milliseconds must print as 007 and January as
 // 01.
 const LocalTime kEarly{2027, 1, 2, 3, 4, 5, 7};
+
+// text is the exact expected time: date and clock joined by a T, with nothing behind them.
+struct TimeCase {
+    const char* label;
+    LocalTime time;
+    const char* text;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.label; }
+
+class TimeText : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(TimeText, ShowsDateAndClockToTheMillisecond) {
+    EXPECT_EQ(isoTime(GetParam().time), GetParam().text);
+}
+
+// The first two cases hold the clock fields at their lowest and highest values. In the third, 45
+// milliseconds need exactly one leading zero.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TimeText,
+    ::testing::Values(TimeCase{"Default", {}, "1970-01-01T00:00:00.000"},
+                      TimeCase{"LastMillisecondOfTheYear",
+                               {2026, 12, 31, 23, 59, 59, 999},
+                               "2026-12-31T23:59:59.999"},
+                      TimeCase{"LeapDay",
+                               {2028, 2, 29, 10, 20, 30, 45},
+                               "2028-02-29T10:20:30.045"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Volts are counts divided by 100 with two decimals, so 5 gives 0.05 and 65535 gives 655.35. The
 // four level columns are bits 3 to 0 in that order: 0x08 gives 1,0,0,0, and 0xF5, whose low half
@@ -54,6 +82,12 @@
                       RowCase{"FullScale",
                               {1, kEvening, 65535, 601, 0x08},
                               "1,2026-12-15T23:15:26.123,65535,601,655.35,6.01,1,0,0,0\n"},
+                      RowCase{"SecondChannelFullScale",
+                              {3, kEvening, 9, 65535, 0x04},
+                              "3,2026-12-15T23:15:26.123,9,65535,0.09,655.35,0,1,0,0\n"},
+                      RowCase{"LowestLevelAlone",
+                              {4, kEarly, 1000, 12345, 0x01},
+                              "4,2027-01-02T03:04:05.007,1000,12345,10.00,123.45,0,0,0,1\n"},
                       // Bits 7..4 of the level byte are not levels.
                       RowCase{"UpperLevelBitsIgnored",
                               {2, kEvening, 356, 99, 0xF5},
@@ -74,6 +108,15 @@
     return out;
 }
 
+// The sample numbers in the order the record holds them, read by position up to size.
+std::vector<std::uint64_t> sampleNumbers(const SweepRecord& record) {
+    std::vector<std::uint64_t> out;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        out.push_back(record[i].sample);
+    }
+    return out;
+}
+
 TEST(SweepRecord, HeaderThenSamplesInPlottingOrder) {
     SweepRecord record;
     EXPECT_EQ(record.csv(), "sample,time,ch1,ch2,ch1_V,ch2_V,HH,HL,LH,LL\n");
@@ -83,6 +126,9 @@
               "sample,time,ch1,ch2,ch1_V,ch2_V,HH,HL,LH,LL\n"
               "0,2026-12-15T23:15:26.123,300,0,3.00,0.00,0,0,0,1\n"
               "1,2027-01-02T03:04:05.007,319,10,3.19,0.10,0,0,1,0\n");
+    EXPECT_EQ(sampleNumbers(record), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(record[0].ch1, 300);
+    EXPECT_EQ(record[1].ch1, 319);
 }
 
 TEST(SweepRecord, HoldsOneSweepAndStartsEmptyAgain) {
@@ -95,14 +141,27 @@
     const auto full = lines(record.csv());
     ASSERT_EQ(full.size(), 1 + SweepRecord::kCapacity);
     EXPECT_EQ(full.back().substr(0, 4), "600,");
+    EXPECT_EQ(record.size(), SweepRecord::kCapacity);
+    EXPECT_EQ(record[SweepRecord::kCapacity - 1].sample, 600u);
+    ASSERT_NE(record.find(600), nullptr);
+    EXPECT_EQ(record.find(600)->ch1, 600);
+    // 601 and 605 are the first and the last of the five samples that did not fit.
+    EXPECT_EQ(record.find(601), nullptr);
+    EXPECT_EQ(record.find(605), nullptr);
 
     record.clear();
+    EXPECT_EQ(record.size(), 0u);
+    EXPECT_EQ(record.find(600), nullptr);
     // After clear this row must stand directly under the header, with nothing left of the full
     // sweep.
     record.add({0, kEarly, 7, 8, 0});
     const auto restarted = lines(record.csv());
     ASSERT_EQ(restarted.size(), 2u);
     EXPECT_EQ(restarted[1], "0,2027-01-02T03:04:05.007,7,8,0.07,0.08,0,0,0,0");
+    // Position and search must stop at the new row too and not reach rows of the full sweep.
+    EXPECT_EQ(sampleNumbers(record), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(record.find(1), nullptr);
+    EXPECT_EQ(record.find(600), nullptr);
 }
 
 class Readout : public ::testing::TestWithParam<RowCase> {};
@@ -130,6 +189,24 @@
                                                    "CH1 65535 (655.35 V)\n"
                                                    "CH2 601 (6.01 V)\n"
                                                    "HH 1  HL 0  LH 0  LL 0"},
+                                           RowCase{"SecondChannelFullScale",
+                                                   {3, kEvening, 9, 65535, 0x04},
+                                                   "sample 3, 2026-12-15T23:15:26.123\n"
+                                                   "CH1 9 (0.09 V)\n"
+                                                   "CH2 65535 (655.35 V)\n"
+                                                   "HH 0  HL 1  LH 0  LL 0"},
+                                           RowCase{"LowestLevelAlone",
+                                                   {4, kEarly, 1000, 12345, 0x01},
+                                                   "sample 4, 2027-01-02T03:04:05.007\n"
+                                                   "CH1 1000 (10.00 V)\n"
+                                                   "CH2 12345 (123.45 V)\n"
+                                                   "HH 0  HL 0  LH 0  LL 1"},
+                                           RowCase{"LogCountsPastASweep",
+                                                   {123456789012, kEvening, 10, 1, 0x02},
+                                                   "sample 123456789012, 2026-12-15T23:15:26.123\n"
+                                                   "CH1 10 (0.10 V)\n"
+                                                   "CH2 1 (0.01 V)\n"
+                                                   "HH 0  HL 0  LH 1  LL 0"},
                                            RowCase{"UpperLevelBitsIgnored",
                                                    {2, kEvening, 356, 99, 0xF5},
                                                    "sample 2, 2026-12-15T23:15:26.123\n"
@@ -158,6 +235,9 @@
     record.add({40, kEvening, 8, 0, 0});
     record.add({41, kEvening, 9, 0, 0});
     record.add({40, kEarly, 10, 0, 0});
+    // All four rows are kept as they were plotted, the repeated number included.
+    EXPECT_EQ(sampleNumbers(record), (std::vector<std::uint64_t>{0, 40, 41, 40}));
+    EXPECT_EQ(lines(record.csv()).size(), 5u);
     // Two rows carry sample 40 and the later one wins, giving 10 and not 8. Sample 41 is followed
     // by a smaller number, so a search must not rely on rising order. Sample 1 is absent although
     // four rows exist, because find matches the sample number and not the position.
@@ -167,4 +247,18 @@
     EXPECT_EQ(record.find(1), nullptr);
 }
 
+TEST(SweepRecord, DropsARepeatedSampleOnceFull) {
+    SweepRecord record;
+    for (std::uint64_t i = 0; i < SweepRecord::kCapacity; ++i) {
+        // Every row before this one must have been taken.
+        EXPECT_EQ(record.size(), i);
+        record.add({i, kEvening, static_cast<std::uint16_t>(i), 0, 0});
+    }
+    // There is no room for a newer row of sample 40, so the first one stays the one found.
+    record.add({40, kEarly, 7, 0, 0});
+    EXPECT_EQ(record.size(), SweepRecord::kCapacity);
+    ASSERT_NE(record.find(40), nullptr);
+    EXPECT_EQ(record.find(40)->ch1, 40);
+}
+
 }  // namespace
